Several FFT tests repeat the same bookkeeping around the call they check: copy the input by hand, transform the copy in place, and sometimes scale another array in a loop for comparison. The direct-DFT comparisons, the AVX-512 against AVX2 comparison, the earlier-sizes test and the series used by the concurrency test all do this, and it hides which transform, direction and scale each check is about. Please remove that repetition so the checks read as input, transform and expected result. Sizes, scale factors, error bounds and exact comparisons must stay as they are.

The transforms in dsp/Fft.h work in place on a `double*`, while these tests nearly always need the untouched input afterwards. In the complex comparison, `input` is the source of the forward transform, of the scaled reference for the inverse and of the round trip. So each check first declares a mutable vector initialised from another one, then calls the transform on `.data()`, and only then states its expectation. The cause of the clutter is this mismatch between an in-place interface and tests that think in values.

The same shape returns in several variants. The real comparison copies `packed`, `unpacked` and `input` in turn. The lambda in `Avx512GivesTheAvx2BuildsBits` takes its data by value, branches to one of two transforms and returns the data. `ResultsDoNotDependOnEarlierSizes` and `TransformSeries` cut a prefix out of `input` with an iterator pair, transform it and move it into `results`. None of this is wrong, but a reader has to check each time that the right buffer is copied, transformed and compared.

I want one small helper that takes a transform, its exponent, a vector by value and the remaining arguments, runs the transform on that private copy and returns it. I call it `Transformed`. Because the vector parameter is a copy, the caller's array cannot change, and returning a by-value parameter moves it, so there is no second copy on the way out. Most results can then be `const`, which also rules out an accidental second transform of the same buffer.

The obvious alternative is one wrapper per entry point, with names for the raw complex, scaled complex, packed real and unpacked real variants. That gives four nearly identical functions, which is the duplication I am trying to remove, and it puts a new name between the test and the function under test. Passing the function itself keeps `ComplexFftRaw` or `RealFftUnpacked` visible at the call. A trailing parameter pack is enough to absorb the one difference in the signatures: `RealFftUnpacked` takes no scale, while the other three end in one. The header declares each of the four functions once, so passing its name as an argument is unambiguous.

Two smaller helpers cover the rest. `Scaled` returns a copy multiplied by a factor and replaces the two loops that build `scaledInput` and `scaledPacked`. `FirstValues` returns the first `count` values of a vector and replaces the iterator pairs. I could fold the prefix step into `Transformed`, but then the helper would need to know how many doubles each kind of transform takes, and that knowledge belongs in the tests.

The scaled references come out the same. With m = 3, `n` is 8, and an input value of 0.5 becomes 4.0 in `scaledInput` today. `Scaled(input, static_cast<double>(n))` performs the same multiplication by 8.0 and also gives 4.0. In the real comparison `x` is 0.75, so a packed value of 2.0 becomes 1.5 through the loop and 1.5 through `Scaled(packed, x)`. The factor is a `double` in both cases, so there is no new conversion that could affect the comparison.

The prefix lengths need care, because a complex transform takes two doubles per point and a real one takes one. In `TransformSeries`, exponent 4 with `complexKind` true gives a `count` of 32 today, and exponent 7 with `complexKind` false gives 128. Under the new form the complex branch asks for `2u << m` and the real branch for `1u << m`, which again yields 32 and 128. In `ResultsDoNotDependOnEarlierSizes`, exponent 5 still means 64 doubles for the complex call and 32 for the real one.

Order matters in `ResultsDoNotDependOnEarlierSizes`, since its whole point is which sizes ran before. Today each exponent runs the complex transform, then the real one, and then stores both results in that order. Afterwards the complex result is stored before the real transform starts, but the transforms still run in the same sequence and `results` holds the same order. The final `EXPECT_EQ` against `first` therefore compares the same pairs.

The comparison of the two builds needs the instruction set selected before the transform runs. The lambda keeps `UseFftInstructionSet(set)` as its first statement, and the conditional expression after it evaluates only the chosen branch. Its data parameter can become a const reference, because `Transformed` makes the copy. The returned vector has the same length as the one passed in, including any slots that the transform does not touch, so the `memcmp` over `wide.size() * sizeof(double)` still covers the whole array.

One block in the real comparison should stay in place. `forwardUnpacked` is extended to `n + 2` slots filled with 7.0 before the forward transform, so that the two zero checks on slots 1 and `n + 1` prove something about the transform. That buffer has to be prepared separately anyway, and routing it through the helper would only add a name. `inverseUnpacked` does use the helper, but it stays mutable, because the test resizes it to `n` after checking slots `n` and `n + 1`.

`TransformSeries` runs on two threads at once in the concurrency test, so the helpers must not share anything. They have no static state: each call reads `input` through a const reference and works on vectors owned by the calling thread. `FirstValues` returns a temporary that initialises the parameter of `Transformed` directly, so each transform still gets one copy of its prefix, and the work between transforms stays about what it is now.

No new test is needed, because the existing assertions are what must survive. The relative error limits remain `ErrorBound(m)` for single transforms and twice that for round trips, the exact checks on the imaginary slots and on the untouched upper slots stay, and the bitwise comparison stays. The helpers should sit near the top, next to the generator of random values, so that they precede their first use. They need no further include, since they use only `std::vector` and the language.

@@ -33,6 +33,25 @@
     for (double& v : values)
         v = uniform(generator);
     return values;
+}
+
+std::vector<double> FirstValues(const std::vector<double>& values, std::size_t count) {
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// Runs a transform of dsp/Fft.h on its own copy of data and returns the result; args are what
+// follows the data pointer in the parameter list of that transform.
+template <typename Transform, typename... Args>
+std::vector<double> Transformed(Transform transform, int m, std::vector<double> data,
+                                Args... args) {
+    transform(m, data.data(), args...);
+    return data;
 }
 
 // Bin k of the DFT of n interleaved complex values (or n real ones), forward sign, summed in
@@ -133,20 +152,16 @@
             for (std::size_t k = 0; k < n; ++k) {
                 dft.Bin(input.data(), true, k, expected[2 * k], expected[2 * k + 1]);
             }
-            std::vector<double> forward = input;
-            ComplexFftRaw(m, forward.data(), true, 1.0);
+            const std::vector<double> forward = Transformed(ComplexFftRaw, m, input, true, 1.0);
             EXPECT_LE(RelativeRmsError(forward, expected), ErrorBound(m)) << "forward m=" << m;
 
             // The unscaled inverse of the exact spectrum is n times the input.
-            std::vector<double> inverse = expected, scaledInput = input;
-            for (double& v : scaledInput)
-                v *= static_cast<double>(n);
-            ComplexFftRaw(m, inverse.data(), false, 1.0);
+            const std::vector<double> inverse = Transformed(ComplexFftRaw, m, expected, false, 1.0);
+            const std::vector<double> scaledInput = Scaled(input, static_cast<double>(n));
             EXPECT_LE(RelativeRmsError(inverse, scaledInput), ErrorBound(m)) << "inverse m=" << m;
 
-            std::vector<double> roundTrip = input;
-            ComplexFft(m, roundTrip.data(), true, 1.0);
-            ComplexFft(m, roundTrip.data(), false, 1.0);
+            const std::vector<double> roundTrip = Transformed(
+                ComplexFft, m, Transformed(ComplexFft, m, input, true, 1.0), false, 1.0);
             EXPECT_LE(RelativeRmsError(roundTrip, input), 2 * ErrorBound(m)) << "m=" << m;
         }
     }
@@ -163,18 +178,14 @@
                 dft.Bin(input.data(), false, k, unpacked[2 * k], unpacked[2 * k + 1]);
             }
             unpacked[1] = unpacked[n + 1] = 0.0;
-            std::vector<double> packed(unpacked.begin(), unpacked.begin() + n);
+            std::vector<double> packed = FirstValues(unpacked, n);
             packed[1] = unpacked[n];
 
             const double x = 0.75;
-            std::vector<double> forward = input, scaledPacked = packed;
-            for (double& v : scaledPacked)
-                v *= x;
-            RealFft(m, forward.data(), true, x);
-            EXPECT_LE(RelativeRmsError(forward, scaledPacked), ErrorBound(m)) << "m=" << m;
-
-            std::vector<double> inverse = packed;
-            RealFft(m, inverse.data(), false, 1.0);
+            const std::vector<double> forward = Transformed(RealFft, m, input, true, x);
+            EXPECT_LE(RelativeRmsError(forward, Scaled(packed, x)), ErrorBound(m)) << "m=" << m;
+
+            const std::vector<double> inverse = Transformed(RealFft, m, packed, false, 1.0);
             EXPECT_LE(RelativeRmsError(inverse, input), ErrorBound(m)) << "m=" << m;
 
             std::vector<double> forwardUnpacked = input;
@@ -184,16 +195,14 @@
             EXPECT_EQ(forwardUnpacked[1], 0.0);
             EXPECT_EQ(forwardUnpacked[n + 1], 0.0);
 
-            std::vector<double> inverseUnpacked = unpacked;
-            RealFftUnpacked(m, inverseUnpacked.data(), false);
+            std::vector<double> inverseUnpacked = Transformed(RealFftUnpacked, m, unpacked, false);
             EXPECT_EQ(inverseUnpacked[n], unpacked[n]);
             EXPECT_EQ(inverseUnpacked[n + 1], unpacked[n + 1]);
             inverseUnpacked.resize(n);
             EXPECT_LE(RelativeRmsError(inverseUnpacked, input), ErrorBound(m)) << "m=" << m;
 
-            std::vector<double> roundTrip = input;
-            RealFft(m, roundTrip.data(), true, 1.0);
-            RealFft(m, roundTrip.data(), false, 1.0);
+            const std::vector<double> roundTrip =
+                Transformed(RealFft, m, Transformed(RealFft, m, input, true, 1.0), false, 1.0);
             EXPECT_LE(RelativeRmsError(roundTrip, input), 2 * ErrorBound(m)) << "m=" << m;
         }
     }
@@ -274,14 +283,10 @@
 TEST(FftBuilds, Avx512GivesTheAvx2BuildsBits) {
     if (!UseFftInstructionSet(FftInstructionSet::Avx512)) GTEST_SKIP() << "processor lacks AVX-512";
     const auto transform = [](FftInstructionSet set, bool real, int m, bool forward,
-                              std::vector<double> data) {
+                              const std::vector<double>& data) {
         UseFftInstructionSet(set);
-        if (real) {
-            RealFftUnpacked(m, data.data(), forward);
-        } else {
-            ComplexFftRaw(m, data.data(), forward, 0.5);
-        }
-        return data;
+        return real ? Transformed(RealFftUnpacked, m, data, forward)
+                    : Transformed(ComplexFftRaw, m, data, forward, 0.5);
     };
     for (int m = 2; m <= 16; ++m) {
         const std::size_t n = std::size_t{1} << m;
@@ -339,12 +344,9 @@
     const auto runAll = [&input](bool forward) {
         std::vector<std::vector<double>> results;
         for (int m : {5, 12, 3, 9, 12, 6}) {
-            std::vector<double> complexData(input.begin(), input.begin() + (2 << m));
-            ComplexFftRaw(m, complexData.data(), forward, 1.0);
-            std::vector<double> realData(input.begin(), input.begin() + (1 << m));
-            RealFft(m, realData.data(), forward, 1.0);
-            results.push_back(std::move(complexData));
-            results.push_back(std::move(realData));
+            results.push_back(
+                Transformed(ComplexFftRaw, m, FirstValues(input, 2 << m), forward, 1.0));
+            results.push_back(Transformed(RealFft, m, FirstValues(input, 1 << m), forward, 1.0));
         }
         return results;
     };
@@ -360,14 +362,9 @@
     for (int round = 0; round < repeats; ++round) {
         results.clear();
         for (int m : exponents) {
-            const std::size_t count = std::size_t{complexKind ? 2u : 1u} << m;
-            std::vector<double> buffer(input.begin(), input.begin() + count);
-            if (complexKind) {
-                ComplexFft(m, buffer.data(), true, 1.0);
-            } else {
-                RealFft(m, buffer.data(), true, 1.0);
-            }
-            results.push_back(std::move(buffer));
+            results.push_back(
+                complexKind ? Transformed(ComplexFft, m, FirstValues(input, 2u << m), true, 1.0)
+                            : Transformed(RealFft, m, FirstValues(input, 1u << m), true, 1.0));
         }
     }
     return results;
